The graph view tests leave parts of what GraphView.h promises unchecked. SaveGraph is tested only for one successful BMP save, so a broken PNG save, a stale file after a second save, or a failure that gives no reason would pass unnoticed. Please cover those. Also cover samples where just one of the two dots shows, samples exactly on the graph's edges, samples and turning marks before 0 s, and several marks and dots sharing one graph. The tests should keep building their surface in one consistent way, and the existing checks must stay.

I start with the save test, because that is where the gap is widest. HoldsTheGraphAsABitmap prepares a surface, plots one sample, calls SaveGraph without a format and reads the file back. It checks the format, the size and every pixel, which is thorough for that single path. The declaration of SaveGraph promises more: another format such as "png" can be given, and a failure returns false with the reason in error.

None of that extra behaviour is exercised by the test. If SaveGraph ignored its format argument, the present test would still pass, because it never passes one. If it left error empty on a failure, the test would also pass, since error is only printed when the save unexpectedly fails. The only path it follows is a first save into a folder that exists.

The checks on the saved file are worth reusing, so I turn GraphFile into a fixture. Its constructor prepares the picture at range 10 and plots the sample at 3 s, and expectHoldsThePicture takes a path and a format name. It keeps the comparisons the bitmap test makes now: the reader's format, the size of 495 × 223 and equality with picture2.image() after conversion to 32-bit RGB. The bitmap test then loses no check, and the PNG test makes the same ones.

I considered a parameterised suite over the two formats, but I prefer separate tests. The bitmap test has to call SaveGraph without the last argument, because BMP as the default is part of the promise. A parameter that always passes the format explicitly would stop testing that default. PNG is lossless, so an exact pixel comparison is as fair for it as for BMP.

The second-save test writes graph.bmp, draws a turning mark at 10 s and saves to the same path again. The mark changes the picture, so a file still holding the first graph would differ from picture2.image() and fail the comparison. Both saves are asserted with the reason streamed, so a failing save stops the test before it reads a file that says nothing useful.

For the failure I need a cause that behaves the same on every platform and for every user. A read-only folder is a poor choice, since an administrator account may write to it anyway. A path inside a folder that does not exist is simple and reliable. I expect false, a non-empty error, and that the missing folder has not been created. I do not compare the wording of error, because it probably comes from Qt or the operating system and may vary.

The next gap is in the sample cases. ValuesBeyondTheRange, AfterTwentySeconds, AbsurdValues and NotANumber all expect two empty rectangles. They show that bad samples are dropped, but they cannot tell dropping one dot from dropping the whole sample. A view that skipped both dots whenever one value was bad would satisfy all four of them.

So I add samples in which only one value is out of range. Take range 10, t = 2, v = 4 and a = -10.5. The velocity lies at 6 · 223 / 20 = 66.9 pixels down and 49.5 across, so its dot is QRect(49, 66, 2, 2). The acceleration lies at 20.5 · 223 / 20, about 228.6 pixels down, which is below the 223 rows, so its rectangle is empty. A mirrored case at range 3 drops the velocity and keeps the acceleration, and another uses NaN for the acceleration alone.

The edges deserve their own cases, because a sample at 0 s or at the full range is quite ordinary. At t = 0 and v = 10 with range 10, the centre of the dot is at pixel (0, 0). A dot 2 pixels wide around that point covers columns -1 and 0 and rows -1 and 0, so only the pixel at column 0, row 0 remains. The acceleration of -10 is centred 223 pixels down and leaves row 222. At 20 s the centre is 495 pixels across, which leaves column 494.

These expectations follow from two things the program declares: FirstCoveredPixel gives the first pixel of a dot centred at a position, and IsInside counts the edges of an area as inside. They pin down that a sample exactly on the limit is clipped rather than dropped. The comment on SampleCase speaks of the pixels of its 2 × 2 dots, which is no longer exact when a single pixel is left, so I reword it to mean the pixels that fall within the picture.

Time before zero gets the same treatment. A sample at -0.5 s lies about 12.4 pixels left of the picture, far enough that the width of a dot cannot bring it back in. For turning marks I use -0.5 s and also -1e300 s, so that both a near miss and a remote coordinate are tried. I expect no green pixel after either mark.

I also want a test with several drawings on one graph, since that is how the view is used during a run. Marks at 2, 6, 14 and 18 s lie at 49.5, 148.5, 346.5 and 445.5 pixels across. Each of these positions is halfway across a pixel column. Which two columns a wide line takes is left to Qt, so I count green in a band of 4 columns around each mark and require 2 · Height there. The total over the image must be four times that.

In that test I plot one sample at 4 s before the marks and another at 16 s after them, both with values 0.5 and -0.5. Those columns are far from every mark, and the two values fall on different rows at the ranges 10, 3, 20 and 1, so I can expect 8 red and 8 blue pixels. A drawing call that wiped earlier work would lose some of them, and one that left the wrong draw width behind would change the counts.

Finally, the surface set-up stands in three places with the same geometry numbers: the Graph constructor, the Samples test and the bitmap test. A new fixture is a good moment to put it in one helper, PrepareAtDesignSize, which sets the geometry, calls PrepareGraphView and then SetScalePict2 with a range. The order stays as it is, and the comment explaining it moves to the helper. The comment at the top describes this set-up and what GraphFile checks, so it has to change too. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
- * Tests the graph view drawn on a DrawingSurface laid out at Picture2's twip geometry. The fixture
- * and each sample case set the geometry, call PrepareGraphView, then SetScalePict2 with a range,
- * and only then plot or mark. Graph runs the axis, rescale, mark and colour-order tests at four
- * ranges. Samples checks where PlotSamplePoints puts each 2 × 2 dot and when it leaves one out.
- * GraphFile saves through SaveGraph into a temporary folder and reads the bitmap back to compare
- * it pixel for pixel.
+ * Tests the graph view drawn on a DrawingSurface laid out at Picture2's twip geometry. Every test
+ * gets its surface from PrepareAtDesignSize and only then plots or marks. Graph runs the axis,
+ * rescale, mark and colour-order tests at four ranges. Samples checks where PlotSamplePoints puts
+ * each 2 × 2 dot, what the picture's edges leave of it and when it leaves one out. GraphFile saves
+ * through SaveGraph into a temporary folder, as BMP and as PNG, and reads the file back to compare
+ * it pixel for pixel; it also saves over an earlier file and into a folder that does not exist.
  */
 #include "Colours.h"
 #include "GraphView.h"
@@ -28,15 +28,20 @@
 // A value of 0 falls at (S − 0) · 223 / 2S = 111.5 pixels down for any range S, which is row 111.
 constexpr int MiddleRow = 111;
 
+// Every test here builds its surface in this order: geometry, then PrepareGraphView, then the scale
+// for the range ±range.
+void PrepareAtDesignSize(DrawingSurface& picture2, int range)
+{
+    picture2.setTwipsGeometry({2880, 5040, 7485, 3400});
+    PrepareGraphView(picture2);
+    SetScalePict2(picture2, range);
+}
+
 class Graph : public testing::TestWithParam<int> {
 protected:
     Graph()
     {
-        // Every test here builds its surface in this order: geometry, then PrepareGraphView, then
-        // the scale from the test's parameter.
-        picture2.setTwipsGeometry({2880, 5040, 7485, 3400});
-        PrepareGraphView(picture2);
-        SetScalePict2(picture2, GetParam());
+        PrepareAtDesignSize(picture2, GetParam());
     }
 
     DrawingSurface picture2;
@@ -97,6 +102,35 @@
     EXPECT_EQ(CountPixels(picture2.image(), Green), 0);
 }
 
+TEST_P(Graph, DropsMarksBeforeZeroSeconds)
+{
+    // At -0.5 s the mark would lie about 12 pixels left of the picture.
+    DrawTurningMark(picture2, -0.5, GetParam());
+    DrawTurningMark(picture2, -1e300, GetParam());
+    EXPECT_EQ(CountPixels(picture2.image(), Green), 0);
+}
+
+TEST_P(Graph, KeepsEarlierMarksAndDots)
+{
+    // One sample before the marks and one after them, in columns no mark comes near.
+    PlotSamplePoints(picture2, 4, 0.5, -0.5);
+    for (const double t : {2.0, 6.0, 14.0, 18.0}) {
+        DrawTurningMark(picture2, t, GetParam());
+    }
+    PlotSamplePoints(picture2, 16, 0.5, -0.5);
+    const QImage& image = picture2.image();
+    // The marks lie at 49.5, 148.5, 346.5 and 445.5 pixels across; the band of 4 columns leaves Qt
+    // its choice of the column pair.
+    for (const int column : {49, 148, 346, 445}) {
+        EXPECT_EQ(CountPixels(image, Green, QRect(column - 1, 0, 4, Height)), 2 * Height)
+            << "near column " << column;
+    }
+    EXPECT_EQ(CountPixels(image, Green), 4 * 2 * Height);
+    // Two dots of 4 pixels in each colour.
+    EXPECT_EQ(CountPixels(image, Red), 8);
+    EXPECT_EQ(CountPixels(image, Blue), 8);
+}
+
 TEST_P(Graph, PlotsVelocityBeforeAcceleration)
 {
     // Both values are 0, so the two dots fall on the same pixels; the blue one drawn last covers
@@ -106,7 +140,8 @@
     EXPECT_EQ(CountPixels(picture2.image(), Red), 0);
 }
 
-// A sample and the pixels of its 2 × 2 dots; an empty rectangle for a dot that must not show.
+// A sample and the pixels its 2 × 2 dots take within the picture; an empty rectangle for a dot that
+// must not show.
 struct SampleCase {
     std::string name;
     int range;
@@ -126,9 +161,7 @@
 {
     const SampleCase& c = GetParam();
     DrawingSurface picture2;
-    picture2.setTwipsGeometry({2880, 5040, 7485, 3400});
-    PrepareGraphView(picture2);
-    SetScalePict2(picture2, c.range);
+    PrepareAtDesignSize(picture2, c.range);
     PlotSamplePoints(picture2, c.t, c.v, c.a);
     EXPECT_EQ(BoundsOf(picture2.image(), Red), c.velocityDot);
     EXPECT_EQ(CountPixels(picture2.image(), Red), c.velocityDot.width() * c.velocityDot.height());
@@ -149,34 +182,83 @@
                              SampleCase{"ValuesBeyondTheRange", 10, 5, 10.5, -10.5, QRect(), QRect()},
                              SampleCase{"AfterTwentySeconds", 3, 20.5, 1, -1, QRect(), QRect()},
                              SampleCase{"AbsurdValues", 10, 5, 1e300, -1e300, QRect(), QRect()},
-                             SampleCase{"NotANumber", 10, NaN, 1, NaN, QRect(), QRect()}),
+                             SampleCase{"NotANumber", 10, NaN, 1, NaN, QRect(), QRect()},
+                             SampleCase{"BeforeZeroSeconds", 3, -0.5, 1, -1, QRect(), QRect()},
+                             // One dot left out does not take the other with it.
+                             SampleCase{"OnlyAccelerationBeyond", 10, 2, 4, -10.5, QRect(49, 66, 2, 2),
+                                        QRect()},
+                             SampleCase{"OnlyVelocityBeyond", 3, 18, 3.5, -2, QRect(),
+                                        QRect(445, 185, 2, 2)},
+                             SampleCase{"OnlyAccelerationNotANumber", 10, 2, 4, NaN, QRect(49, 66, 2, 2),
+                                        QRect()},
+                             // Centred on a corner of the picture, a dot keeps one pixel of its four.
+                             SampleCase{"LeftCorners", 10, 0, 10, -10, QRect(0, 0, 1, 1),
+                                        QRect(0, Height - 1, 1, 1)},
+                             SampleCase{"RightCorners", 3, 20, 3, -3, QRect(Width - 1, 0, 1, 1),
+                                        QRect(Width - 1, Height - 1, 1, 1)}),
                          [](const testing::TestParamInfo<SampleCase>& info) { return info.param.name; });
 
 // RescalingErasesWhatWasPlotted rescales to one more than the parameter, so 11, 4, 21 and 2.
 INSTANTIATE_TEST_SUITE_P(Ranges, Graph, testing::Values(10, 3, 20, 1));
 
-TEST(GraphFile, HoldsTheGraphAsABitmap)
-{
+class GraphFile : public testing::Test {
+protected:
+    GraphFile()
+    {
+        PrepareAtDesignSize(picture2, 10);
+        PlotSamplePoints(picture2, 3, 2, -2);
+    }
+
+    QString pathOf(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+    void expectHoldsThePicture(const QString& path, const char* format) const
+    {
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), QByteArray(format));
+        // Turned into 32-bit RGB before the pixel-for-pixel comparison with the picture.
+        const QImage saved = reader.read().convertToFormat(QImage::Format_RGB32);
+        // The file holds the 495 × 223 inside of the picture, without its border.
+        EXPECT_EQ(saved.size(), QSize(Width, Height));
+        EXPECT_EQ(saved, picture2.image());
+    }
+
     DrawingSurface picture2;
-    picture2.setTwipsGeometry({2880, 5040, 7485, 3400});
-    PrepareGraphView(picture2);
-    SetScalePict2(picture2, 10);
-    PlotSamplePoints(picture2, 3, 2, -2);
-
-    // The folder and the bitmap in it are removed when the test ends.
+    // The folder and the files in it are removed when the test ends.
     const QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("graph.bmp"));
     QString error;
+};
+
+TEST_F(GraphFile, HoldsTheGraphAsABitmap)
+{
+    const QString path = pathOf(QStringLiteral("graph.bmp"));
     // Stops the test when saving fails, printing the reason SaveGraph gave, since there would be
     // nothing to read back.
     ASSERT_TRUE(SaveGraph(picture2, path, error)) << error.toStdString();
-    QImageReader reader(path);
-    EXPECT_EQ(reader.format(), QByteArray("bmp"));
-    // Turned into 32-bit RGB before the pixel-for-pixel comparison with the picture.
-    const QImage saved = reader.read().convertToFormat(QImage::Format_RGB32);
-    // The file holds the 495 × 223 inside of the picture, without its border.
-    EXPECT_EQ(saved.size(), QSize(Width, Height));
-    EXPECT_EQ(saved, picture2.image());
+    expectHoldsThePicture(path, "bmp");
+}
+
+TEST_F(GraphFile, HoldsTheGraphAsAPngWhenAskedTo)
+{
+    const QString path = pathOf(QStringLiteral("graph.png"));
+    ASSERT_TRUE(SaveGraph(picture2, path, error, "png")) << error.toStdString();
+    expectHoldsThePicture(path, "png");
+}
+
+TEST_F(GraphFile, HoldsTheLatestGraphAfterASecondSave)
+{
+    const QString path = pathOf(QStringLiteral("graph.bmp"));
+    ASSERT_TRUE(SaveGraph(picture2, path, error)) << error.toStdString();
+    // The mark makes the picture differ from the one in the file.
+    DrawTurningMark(picture2, 10, 10);
+    ASSERT_TRUE(SaveGraph(picture2, path, error)) << error.toStdString();
+    expectHoldsThePicture(path, "bmp");
+}
+
+TEST_F(GraphFile, GivesTheReasonWhenTheFolderDoesNotExist)
+{
+    EXPECT_FALSE(SaveGraph(picture2, pathOf(QStringLiteral("missing/graph.bmp")), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(pathOf(QStringLiteral("missing"))).exists());
 }
 
 }  // namespace
